RenderService::Clear works out its four pixel bounds with the same round-and-clamp expression written out four times, differing only in the axis and the edge. A slip in one copy would open a seam between neighbouring cameras or let the fill run outside the texture. State that rule once and use it for both axes, with exactly the same pixels filled as today.

Clear takes the camera's PixelRect and turns it into x0, y0, x1 and y1. Each of the four is a std::clamp over a static_cast over std::lround, and they differ only in whether they read x or y, whether they add the width or height, and whether the limit is target.Width() or target.Height(). The comment above them explains a rule about edges, but the code never names that rule. A reader has to compare four long lines to confirm that all of them follow it, and a mix-up such as clamping a y bound to the width would be easy to miss and would compile.

The repeated unit is really one axis: a start, a length and a number of pixels go in, and a begin and an end come out. I therefore want a small file-local function, CoveredPixels, which returns a PixelSpan, and Clear calls it once for columns and once for rows. A helper for a single edge would also remove the duplication, but each caller would still have to write start plus length and pair the right limit with it twice. With the whole axis as the unit, both edges of a span share one limit by construction. An anonymous namespace is enough, because the calculation needs no RenderService state and the header can stay as it is.

The rounding has to keep its present form. Both edges are rounded, not the length, so rectangles that share an edge meet. Take a target 101 pixels wide with one camera at x 0 and width 50.5, and another at x 50.5 and width 50.5. Today the first gets x0 0 and x1 51, and the second gets x0 51 and x1 101. CoveredPixels(0, 50.5, 101) gives begin 0 and end 51, and CoveredPixels(50.5, 50.5, 101) gives 51 and 101, so no column is skipped or filled twice. The sum is still taken in float before std::lround, which keeps the results identical.

Clamping behaves the same way too. A rectangle with y -3 and height 20 on a target 16 pixels high gives y0 0 and y1 16 now, and rows.begin 0 and rows.end 16 afterwards. A span that lies wholly past the far side collapses to an empty one: start 120 and length 10 on 100 pixels give 100 and 100, so nothing is written. The end stays exclusive, which is what the loop condition and std::fill already expect, and the comment on PixelSpan should say so.

The comment about shared edges and clamping belongs with the calculation, so it moves to CoveredPixels. No caller should notice a difference. A useful test draws without a backend into a target of odd width, with two solid-colour cameras splitting it in half, and checks the columns on either side of the shared edge. Swapping in a target whose width and height differ would also catch an axis given the wrong limit.

@@ -20,6 +20,26 @@
 
 namespace Engine {
 
+namespace {
+
+// A run of pixels along one axis; `end` is one past the last.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels a rectangle covers along an axis of `size` pixels. Edges are rounded rather than the
+// length, so rectangles that share an edge meet without a gap: an edge at 50.5 ends one at 51 and
+// starts the next at 51. Clamping keeps the span inside the texture.
+PixelSpan CoveredPixels(float start, float length, int size) {
+    const auto edge = [size](float position) {
+        return std::clamp(static_cast<int>(std::lround(position)), 0, size);
+    };
+    return {edge(start), edge(start + length)};
+}
+
+} // namespace
+
 RenderService::RenderService(Scene& scene) : _scene(scene) { scene.SubscribePhase(FramePhase::Render, *this); }
 
 Color RenderService::ClearColor(const Camera& camera) const {
@@ -33,18 +53,13 @@
 void RenderService::Clear(Camera& camera, Texture2D& target) const {
     if (camera.ClearFlags() != CameraClearFlags::SolidColor && camera.ClearFlags() != CameraClearFlags::Skybox) return;
     const Rect rect = camera.PixelRect();
-    // Edges are rounded rather than the size, so rectangles that share an edge meet without a gap:
-    // an edge at 50.5 ends one at 51 and starts the next at 51. Clamping keeps the fill inside the
-    // texture.
-    const int x0 = std::clamp(static_cast<int>(std::lround(rect.x)), 0, target.Width());
-    const int y0 = std::clamp(static_cast<int>(std::lround(rect.y)), 0, target.Height());
-    const int x1 = std::clamp(static_cast<int>(std::lround(rect.x + rect.width)), 0, target.Width());
-    const int y1 = std::clamp(static_cast<int>(std::lround(rect.y + rect.height)), 0, target.Height());
+    const PixelSpan columns = CoveredPixels(rect.x, rect.width, target.Width());
+    const PixelSpan rows = CoveredPixels(rect.y, rect.height, target.Height());
     const Color32 fill = Color32::From(ClearColor(camera));
     const std::span<Color32> pixels = target.RawPixels();
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * target.Width();
-        std::fill(row + x0, row + x1, fill);
+        std::fill(row + columns.begin, row + columns.end, fill);
     }
 }
 
